The problem texts that the SPI controller records repeat the raw command word and name the broken rule, but leave the rest to the reader. "byte count out of range" does not say which count or what its value is, the in-progress text says nothing about the previous transaction, and nothing ties a text to an entry in the transaction log.

Each recorded problem should say what in the command breaks the rule and which logged transaction it belongs to. Keep today's wording at the start of each text, and the same problems in the same order, so existing checks still match.

The checks in run each build a text from the word "command", the hex form of the command and a fixed phrase. For the person reading a failed test, that means decoding the hex by hand: the transmit count sits in bits 12 to 15, the receive count in bits 8 to 11, and the phase flags in the low byte. The controller has already done exactly that decoding when it decides that something is wrong, and then throws the result away.

Two of the checks make this worse because they cover two conditions each. The range check fires if txCount is above 8 or rxCount is above 4, and the text is the same in both cases. The agreement check compares the Transmit flag with txCount and the Receive flag with rxCount, and again a single phrase covers four different mistakes: either flag set with a zero count, or either count given without its flag.

The in-progress text has a different gap. It is recorded only while the previous command would still read as busy, so the useful facts are which command that was and how many polls were still outstanding. Both are at hand: pendingPolls_ holds the remaining polls, and the last element of log_ is the previous command.

I also want each text to point into the transaction log. A driver can send the same command word many times, so the hex alone does not identify the offending transfer. The checks run before run constructs its SpiTransaction, so at that moment log_.size() is the index the command is about to get in the log. Putting this into problem covers every text in one place and needs no extra argument.

Take command 9020h written first to a fresh controller. Today it records "command 9020: byte count out of range" and then "command 9020: transfer without the flash selected". With the change the first becomes "command 9020: byte count out of range (transmit count 9 above 8) at transaction 0", and the second becomes "command 9020: transfer without the flash selected (transmit 9) at transaction 0".

Command 4090h shows the agreement check. It asks for four bytes to send but sets Select and Receive, not Transmit, and its receive count is 0. Today the text is only "command 4090: phase flags and byte counts disagree". The new one goes on with "(transmit count 4 without its flag, receive flag with count 0) at transaction 0", which names both halves of the mistake.

The existing wording has to stay intact at the front of every text. Tests in the program look for fragments inside a problem text and count how many problems a sequence records, so appending detail is compatible, while rewording or splitting a problem in two is not. That is why one command with both counts too large still yields a single range problem, with both counts listed inside the brackets.

For the range and agreement checks I let small helpers collect the faults and record a problem when the collected text is not empty. The alternative is to keep the combined conditions and work out the detail separately, but then each rule exists twice and the two copies can drift apart. With the helpers, the comparison that decides there is a fault is the same one that describes it. The limits 8 and 4 stay as arguments at the call in run.

The reserved-bits text gets the offending bits themselves, masked with FFFF000Fh. For 90e1h that is "(0001)". The two selection texts get the phases the command asks for, such as "select, transmit 4, receive 1". If a command gives counts but sets no phase flags at all, an empty pair of brackets would look like a bug, so the text says "no phase flags" instead.

The phase list shows the counts as requested, so 9020h reads "transmit 9". I prefer this to showing a capped number, because the text is about what the host wrote, and a capped count would hide the very value that the range problem complains about.

One edge case needs care in the in-progress text. clearTransactions empties log_ but leaves the pending state alone, so a test can clear the log between two commands while the first still reads busy. Calling back() on an empty vector is undefined behaviour, so the previous command is named only if the log has an entry. The number of remaining polls is always given, since the condition guarantees that pendingPolls_ is above 0.

Clearing the log also affects the transaction number. clearTransactions does not touch problems_, so texts recorded before the clear keep the old numbers while later ones count from 0 again. That is the right meaning, because the number is an index into the log as transactions returns it at that time, but it deserves a comment where the log is cleared.

Another option is to keep structured data beside each text, for example the command and the index as fields. That changes what problems returns, and callers treat its elements as strings. The texts exist for people to read, so adding to the string is enough and leaves the class's interface as it is. The opening comment of the file should mention the richer texts too.

A test should pin down the two examples above as whole strings, plus a command with both counts out of range to confirm that it records one range problem. For the in-progress case, setCompletionPolls(5) followed by 10e0h and then 1060h with no poll and no time passing should mention "command 10e0, polls left 5" and end in "at transaction 1". Repeating it with clearTransactions in between should give "(polls left 5) at transaction 0".

@@ -2,14 +2,60 @@
  * Memory-mapped front end for the SPI flash. The host fills Tx0/Tx1, writes a command to Control,
  * polls Control until it reads 1, then reads the received bytes from Rx. run performs the whole
  * transfer at once and logs it. It checks the command against its rules and records each breach as
- * a problem text, yet still executes it. Completion is then delayed by a poll count or by
- * scheduler time, and setStuck keeps it from ever completing.
+ * a problem text, yet still executes it. The text names the rule, then in brackets what in the
+ * command breaks it, then the index of the transaction in the log. Completion is then delayed by a
+ * poll count or by scheduler time, and setStuck keeps it from ever completing.
  */
 #include <sim/storage/spi_controller.h>
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// A command word as the problem texts show it: lower-case hex, at least four digits.
+std::string hexText(uint32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04x", value);
+    return hex;
+}
+
+// Appends one part to a comma-separated list.
+void appendPart(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The phases whose flags a command sets, in the order they run, with the byte counts it asks for:
+// 41b0h gives "select, transmit 4, receive 1".
+std::string phaseText(uint32_t command)
+{
+    std::string text;
+    if (command & spi::Select) appendPart(text, "select");
+    if (command & spi::Transmit) appendPart(text, "transmit " + std::to_string((command >> 12) & 0xF));
+    if (command & spi::Receive) appendPart(text, "receive " + std::to_string((command >> 8) & 0xF));
+    if (command & spi::Deselect) appendPart(text, "deselect");
+    return text.empty() ? "no phase flags" : text;
+}
+
+// Adds a byte count to the faults if it is above its limit.
+void checkLimit(std::string& faults, const std::string& phase, unsigned count, unsigned limit)
+{
+    if (count > limit)
+        appendPart(faults, phase + " count " + std::to_string(count) + " above " + std::to_string(limit));
+}
+
+// Adds a phase to the faults if its flag is set without a byte count or the other way round.
+void checkAgreement(std::string& faults, const std::string& phase, bool flag, unsigned count)
+{
+    if (flag && count == 0) appendPart(faults, phase + " flag with count 0");
+    if (!flag && count > 0) appendPart(faults, phase + " count " + std::to_string(count) + " without its flag");
+}
+
+}  // namespace
 
 SpiFlashController::SpiFlashController(Scheduler& scheduler, std::shared_ptr<SpiFlash> flash)
     : sched_(scheduler), flash_(std::move(flash))
@@ -73,23 +119,35 @@
 
 void SpiFlashController::run(uint32_t command)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%04x", command);
+    const std::string name = "command " + hexText(command);
     // Flagged only while the previous command would still read as busy.
-    if (pending_ && !stuck_ && sched_.nowNs() == startedNs_ && pendingPolls_ > 0)
-        problem(std::string("command ") + hex + " written while the previous transaction is in progress");
+    if (pending_ && !stuck_ && sched_.nowNs() == startedNs_ && pendingPolls_ > 0) {
+        std::string previous;
+        // The log is empty here if it was cleared after the previous command.
+        if (!log_.empty()) appendPart(previous, "command " + hexText(log_.back().command));
+        appendPart(previous, "polls left " + std::to_string(pendingPolls_));
+        problem(name + " written while the previous transaction is in progress (" + previous + ")");
+    }
     uint8_t flags = uint8_t(command);
     // Bits 12–15 give the number of bytes to send, bits 8–11 the number to receive, and the low
     // byte the phase flags.
     unsigned txCount = (command >> 12) & 0xF;
     unsigned rxCount = (command >> 8) & 0xF;
-    if (command & 0xFFFF000Fu) problem(std::string("command ") + hex + ": reserved bits set");
-    if (txCount > 8 || rxCount > 4) problem(std::string("command ") + hex + ": byte count out of range");
-    if (bool(flags & spi::Transmit) != (txCount > 0) || bool(flags & spi::Receive) != (rxCount > 0))
-        problem(std::string("command ") + hex + ": phase flags and byte counts disagree");
-    if ((flags & spi::Select) && selected_) problem(std::string("command ") + hex + ": flash selected twice");
+    uint32_t reserved = command & 0xFFFF000Fu;
+    if (reserved) problem(name + ": reserved bits set (" + hexText(reserved) + ")");
+    // Faults of both phases go into one problem.
+    std::string range;
+    checkLimit(range, "transmit", txCount, 8);
+    checkLimit(range, "receive", rxCount, 4);
+    if (!range.empty()) problem(name + ": byte count out of range (" + range + ")");
+    std::string mismatch;
+    checkAgreement(mismatch, "transmit", flags & spi::Transmit, txCount);
+    checkAgreement(mismatch, "receive", flags & spi::Receive, rxCount);
+    if (!mismatch.empty()) problem(name + ": phase flags and byte counts disagree (" + mismatch + ")");
+    if ((flags & spi::Select) && selected_)
+        problem(name + ": flash selected twice (" + phaseText(command) + ")");
     if (!(flags & spi::Select) && !selected_ && (txCount || rxCount))
-        problem(std::string("command ") + hex + ": transfer without the flash selected");
+        problem(name + ": transfer without the flash selected (" + phaseText(command) + ")");
 
     SpiTransaction t{command, {}, {}};
     pending_ = true;
@@ -159,6 +217,7 @@
 {
     std::lock_guard<std::mutex> g(mutex_);
     log_.clear();
+    // Recorded problems stay as they are; the transaction numbers in later ones start from 0 again.
     // The status-read counter resets together with the log.
     statusReads_ = 0;
 }
@@ -171,7 +230,9 @@
 
 void SpiFlashController::problem(const std::string& text)
 {
-    problems_.push_back(text);
+    // run checks a command before logging it, so the size of the log is the index that the command
+    // is about to get in transactions().
+    problems_.push_back(text + " at transaction " + std::to_string(log_.size()));
 }
 
 }  // namespace sim
